When one of the property-by-name tests fails, the output often leaves out what is needed to find the cause. A property that unexpectedly raises inside a loop ends the whole test without naming the property, and the first setter that sends no notice hides the properties after it. Mismatches do not show the expected value readably, and an unwanted change notice is not identified. The check of the unsupported-property text also passes when no error is raised at all. Failures in these loops should name the property and show the values involved, and that missing error should fail.

These tests mostly walk tables of property names, so one test body stands for dozens of separate checks. That makes the failure text the only way to tell which property broke and how. At present the loops check the right things, but the text they attach is uneven. In one place a check can also be skipped without any failure.

The most serious case is a property that raises when it should not. The getter loop calls cal.GetProperty(name) directly inside EXPECT_EQ, and the setter loop calls cal.SetProperty(name, value) with nothing around it. A ControlError from either one leaves the test body. GoogleTest then reports an exception for the test as a whole, and the name from the loop is not part of that report. Every later row of the table goes unchecked as well.

SCOPED_TRACE alone does not solve this. The trace object lives in the loop body, so it is destroyed while the exception unwinds, before GoogleTest catches the exception outside the test body. The exception has to be caught where the name is still known. I therefore want two small fixture helpers, Read and Write, which catch ControlError and call ADD_FAILURE with the property name and the error's description. Write also shows the value it tried to store.

Read returns a std::optional<Variant> rather than an empty Variant after a failure. An empty Variant would flow into SameValue or EXPECT_EQ and produce a second, misleading mismatch, and I would have to check how SameValue treats an empty value against a font. With an optional, the caller moves on to the next row, and the failure that matters is already recorded. Write returns a bool for the same reason. Both take the control as a parameter, because the form file test reads from two controls.

The helpers catch only ControlError, the type this file already catches to check a description. Any other exception would point to a defect outside the property contract, and letting it end the test is still right. ErrorNumber could do the catching instead, but it yields only a number. Its lambda would also have to capture the structured bindings name and value, and not every compiler accepts that. Passing them as ordinary arguments avoids the question.

The setter loop has a second way to stop early. ASSERT_FALSE(changes.empty()) protects changes.front(), but it returns from the whole test when a single setter is silent. If two setters lost their notices, only the first would be reported. I keep the protection and replace the early return with a branch: an empty record is an ADD_FAILURE that names the property and value, and otherwise the first notice is compared as before. The test still fails in the same situation, and the loop then goes on to read the value back and to check the remaining rows.

Next come the mismatch messages. They print what the property reads through Show, but the expected value appears only in GoogleTest's own rendering of a Variant, which is probably a byte dump. For the SameValue checks it does not appear at all, because EXPECT_TRUE sees only a bool. Each of these messages should give both sides through Show. Storing the read result in a local also means the message describes exactly the value that was compared. The present message reads the property a second time, and that read could raise while the message is being built.

The checks on host.propertyChanges.empty() have a similar gap. They say that something was recorded, but not what. ChangedProperties already returns the names as a vector of strings, and GoogleTest's PrintToString formats such a vector, so a one-line Recorded helper is enough. It is also useful beside the comparison of changes.front(), where the full order of notices shows whether the property's own notice came late or never came.

Take the conversion case that writes Variant("Arial") to calFont and expects kErrTypeMismatch. Suppose the control raised that error but had already sent a notice for calFont. Today the failing line says that host.propertyChanges.empty() is false and adds calFont with the shown value. With Recorded, the message also contains recorded: { "calFont" }, which points directly at a setter that notifies before it refuses.

That conversion loop repeats the name and value on every assertion, so I would rather set them once per iteration. Here SCOPED_TRACE does fit, because the assertions report without unwinding, and the helpers catch their errors while the trace is still alive. I add the position of the case in the table, counted from 1, because two cases can share a name and differ only in the variant kind of their value, and the text from Show may look the same for both. The loop also reads the property once after the write, and both branches use that result.

The loop over unsupported names has a small but real problem with its labels. It includes the empty name and "calValue " with a trailing blank. For "" the label printed today is nothing at all, and for "calValue " the blank is invisible, so the message looks as if calValue itself had failed. With quotes and the operation in front, the two failures read writing '' and writing 'calValue '. The reading check gets the same form.

The try block for "Nonsense" is a gap in the check itself. If GetProperty returned normally, the catch block would never run, the description would never be compared, and the test would pass. An ADD_FAILURE right after the call closes that. It does not fire with the control as it stands, because the calendar raises error 438 for unknown names. The neighbouring loop expects the same of names such as "Font".

In the form file test, the comparison between the loaded control and the saving control attaches only the name. When it fails, one cannot tell whether the value was lost on the way through the file or was already wrong before saving. I read both controls first and print the loaded value beside the saved one, and then the loaded value beside the one from the table. The initial writes in that test go through Write, so a refusal there is also named, and the remaining properties are still saved and compared.

For a control that behaves correctly, nothing changes in what these tests accept: the same names, values and error numbers are compared, and the helpers stay silent when nothing raises. No comparison is removed. A row is skipped only after a failure has been recorded for it, so the test cannot turn green that way. The comment saying that the failure message re-reads the value would become untrue, so it has to change with the loop below it. The diagnostics themselves are worth confirming by hand, by temporarily giving a table row a wrong name or value and reading the output.

@@ -37,6 +37,29 @@
         host.ClearRecord();
     }
     HeadlessControlSite& Site() { return form.Site("QvCalendar1"); }
+
+    // Reads a property that must be readable. A read that raises is reported under the property's
+    // name and gives nothing, so a loop over names can go on with the next one.
+    static std::optional<Variant> Read(const QvCalendar& calendar, std::string_view name) {
+        try {
+            return calendar.GetProperty(name);
+        } catch (const ControlError& e) {
+            ADD_FAILURE() << "reading " << name << " raised: " << e.description;
+            return std::nullopt;
+        }
+    }
+    // Writes a value the property must take. A refusal is reported likewise and gives false.
+    static bool Write(QvCalendar& calendar, std::string_view name, const Variant& value) {
+        try {
+            calendar.SetProperty(name, value);
+            return true;
+        } catch (const ControlError& e) {
+            ADD_FAILURE() << "writing " << name << " = " << Show(value) << " raised: " << e.description;
+            return false;
+        }
+    }
+    // The change notices since the last ClearRecord, in order, for failure messages.
+    std::string Recorded() { return "recorded: " + ::testing::PrintToString(host.ChangedProperties()); }
 
     HeadlessHost host;
     HeadlessForm form{host};
@@ -89,10 +112,12 @@
         {"calNextMonthBackColor", Variant::FromColor(0xC0C0C0)},
         {"calNextMonthForeColor", Variant::FromColor(0x808080)},
     };
-    // Each lookup is compared to its expected value, and the failure message re-reads the value so
-    // a mismatch prints what was actually found.
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(cal.GetProperty(name), value) << name << " reads " << Show(cal.GetProperty(name));
+    // Each lookup is compared to its expected value, and a mismatch prints both.
+    for (const auto& [name, value] : expected) {
+        const std::optional<Variant> found = Read(cal, name);
+        if (!found) continue;
+        EXPECT_EQ(*found, value) << name << " reads " << Show(*found) << ", expected " << Show(value);
+    }
     // Guards against the hwnd row passing only because both sides are zero.
     EXPECT_NE(cal.hwnd(), 0);
 }
@@ -104,11 +129,18 @@
     // follow it.
     for (const auto& [name, value] : NonDefaultStoredValues()) {
         host.ClearRecord();
-        cal.SetProperty(name, value);
+        if (!Write(cal, name, value)) continue;
         const std::vector<std::string> changes = host.ChangedProperties();
-        ASSERT_FALSE(changes.empty()) << name;
-        EXPECT_EQ(changes.front(), name);
-        EXPECT_TRUE(SameValue(cal.GetProperty(name), value)) << name << " reads " << Show(cal.GetProperty(name));
+        // A setter that notifies nothing is reported without ending the loop, so the properties
+        // after it are still checked.
+        if (changes.empty()) {
+            ADD_FAILURE() << name << " = " << Show(value) << " notified nothing";
+        } else {
+            EXPECT_EQ(changes.front(), name) << Recorded();
+        }
+        const std::optional<Variant> found = Read(cal, name);
+        if (!found) continue;
+        EXPECT_TRUE(SameValue(*found, value)) << name << " reads " << Show(*found) << ", expected " << Show(value);
     }
     // These panel checks run after every table value is written, showing that the setters were
     // applied to the visible parts and not only stored.
@@ -141,21 +173,24 @@
     for (const char* name : {"calVersion", "hwnd", "hDC", "calLeapYear", "calJulianDateValue"}) {
         host.ClearRecord();
         EXPECT_EQ(ErrorNumber([&] { cal.SetProperty(name, Variant(int32_t{1})); }), kErrNotSupported) << name;
-        EXPECT_TRUE(host.propertyChanges.empty()) << name;
+        EXPECT_TRUE(host.propertyChanges.empty()) << name << " " << Recorded();
     }
     // Lookup is exact: case changes, a trailing blank, the empty name, method names and unlisted
-    // names all fail for both reading and writing.
+    // names all fail for both reading and writing. The messages quote the name, since a blank or
+    // an empty name would not show otherwise.
     for (const char* name : {"calvalue", "CalValue", "Value", "", "calValue ", "Refresh", "calSize", "Font"}) {
-        EXPECT_EQ(ErrorNumber([&] { cal.GetProperty(name); }), kErrNotSupported) << name;
-        EXPECT_EQ(ErrorNumber([&] { cal.SetProperty(name, Variant(int32_t{1})); }), kErrNotSupported) << name;
+        EXPECT_EQ(ErrorNumber([&] { cal.GetProperty(name); }), kErrNotSupported) << "reading '" << name << "'";
+        EXPECT_EQ(ErrorNumber([&] { cal.SetProperty(name, Variant(int32_t{1})); }), kErrNotSupported)
+            << "writing '" << name << "'";
     }
     try {
         cal.GetProperty("Nonsense");
+        ADD_FAILURE() << "reading 'Nonsense' raised no error";
     } catch (const ControlError& e) {
         EXPECT_EQ(e.description, "Object doesn't support this property or method");
     }
     // No ClearRecord runs after the first loop, so this covers every refused write in the test.
-    EXPECT_TRUE(host.propertyChanges.empty());
+    EXPECT_TRUE(host.propertyChanges.empty()) << Recorded();
 }
 
 // Values arrive as any variant and are converted to the property's type; a conversion that
@@ -205,20 +240,26 @@
         {"calFont", Variant(), {}, kErrInvalidPropertyValue},
         {"calFont", Variant("Arial"), {}, kErrTypeMismatch},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // Some cases differ only in the kind of their value, which the shown text may not tell, so
+        // each failure also carries the case's position in the table, counted from 1.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ": " << c.name << " = " << Show(c.value));
         host.ClearRecord();
         // The value is read before the write so that a refused conversion can be shown to leave
         // the property and the change record untouched.
-        const Variant before = cal.GetProperty(c.name);
+        const std::optional<Variant> before = Read(cal, c.name);
         const std::optional<int32_t> error = ErrorNumber([&] { cal.SetProperty(c.name, c.value); });
+        const std::optional<Variant> after = Read(cal, c.name);
+        if (!before || !after) continue;
         if (c.error != 0) {
-            EXPECT_EQ(error, c.error) << c.name << " = " << Show(c.value);
-            EXPECT_EQ(cal.GetProperty(c.name), before) << c.name << " = " << Show(c.value);
-            EXPECT_TRUE(host.propertyChanges.empty()) << c.name << " = " << Show(c.value);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(*after, *before) << "reads " << Show(*after) << ", before the write " << Show(*before);
+            EXPECT_TRUE(host.propertyChanges.empty()) << Recorded();
         } else {
-            EXPECT_EQ(error, std::nullopt) << c.name << " = " << Show(c.value);
-            EXPECT_EQ(cal.GetProperty(c.name), c.stored)
-                << c.name << " = " << Show(c.value) << " stored " << Show(cal.GetProperty(c.name));
+            EXPECT_EQ(error, std::nullopt);
+            EXPECT_EQ(*after, c.stored) << "reads " << Show(*after) << ", expected " << Show(c.stored);
         }
     }
 }
@@ -226,7 +267,7 @@
 // Properties set by name, saved to a form file on disk and loaded into a new control on a new
 // form come back the same by name.
 TEST_F(PropertyByNameTest, PropertiesSetByNameSurviveAFormFile) {
-    for (const auto& [name, value] : NonDefaultStoredValues()) cal.SetProperty(name, value);
+    for (const auto& [name, value] : NonDefaultStoredValues()) Write(cal, name, value);
 
     // The folder name carries the process id, so concurrent test processes do not share files.
     const std::filesystem::path folder =
@@ -251,8 +292,13 @@
     for (const auto& [name, value] : NonDefaultStoredValues()) {
         // Each value is compared both with the saving control and with the table, so a value lost
         // on both sides still fails.
-        EXPECT_TRUE(SameValue(loaded.GetProperty(name), cal.GetProperty(name))) << name;
-        EXPECT_TRUE(SameValue(loaded.GetProperty(name), value)) << name << " reads " << Show(loaded.GetProperty(name));
+        const std::optional<Variant> kept = Read(cal, name);
+        const std::optional<Variant> restored = Read(loaded, name);
+        if (!kept || !restored) continue;
+        EXPECT_TRUE(SameValue(*restored, *kept))
+            << name << " loads as " << Show(*restored) << ", the saving control reads " << Show(*kept);
+        EXPECT_TRUE(SameValue(*restored, value))
+            << name << " loads as " << Show(*restored) << ", expected " << Show(value);
     }
 }
 
